When a route throws after it has begun its reply, the refusal still carries what the handler had set for the abandoned body: its ETag, Cache-Control, Content-Encoding and the like. The page can then misread or keep an error under headers meant for other data. Thrown failures should answer with a clean refusal, keeping headers that do not describe the body, and a busy or out-of-memory 503 should carry one Retry-After. Running out of memory while refusing should still end in a 503, if need be without text, and a thrown value that is not a std::exception should answer the usual 500.

run_guarded is the one place where an exception from a route becomes a reply. Today it calls body() inside a try, and each catch clause writes a status and a message onto the same res that the handler was filling. Nothing takes back what the handler had already put there, so the refusal is written over a half-built reply instead of a fresh one.

The headers are where this shows. send_error presumably replaces the body and its type, but it receives only a status and a message, so it has no reason to know about an ETag or a Content-Encoding. Those stay in res.headers and go out with the error. A validator then names a body that was never sent, and a Cache-Control with a lifetime applies to a failure that should be forgotten at once.

answer_conditionally shows that this needs no unusual handler. It sets the ETag first, then reads it back into a string and perhaps sets Cache-Control, and each of those steps can allocate. Take a 200 whose body is 255 bytes long, so its validator ends in -ff. If memory runs out just after the ETag is set, the present code answers 503 with Retry-After and the out-of-memory message, and the reply still carries the ETag ending in -ff. With the change, the same failure gives the same 503, message and Retry-After, and no ETag.

A second example is a handler that sets Content-Encoding to gzip and then raises a StoreRefusal of kind conflict. The present clause answers 409 with the store's message, but the plain JSON goes out labelled as gzip, and a browser fails to decode it. After the change the status and the message are the same 409 and text, and the label is gone.

The out-of-memory path has its own weakness. The bad_alloc clause first builds a log line by joining strings, while res.body may still hold the large list that used up the memory. If that join throws, the exception leaves run_guarded from inside a catch clause, and no other clause of the same try can catch it. The caller then gets whatever the layer above makes of it, which is probably not our JSON. The body therefore has to be released before anything else is allocated.

Releasing it takes some care. clear() keeps a string's capacity, and assigning an empty string may keep it too, depending on the library. Swapping with an empty temporary hands the buffer to an object that is destroyed at once, so discard_reply does that first. It then erases the body headers, whose names are already stored as strings, so the erasing allocates nothing either. Only after that does it do work that may need memory.

The simplest way to clean the headers would be to restore the whole set as it was before the handler ran. I decide against that, because a handler may set a header that is meant for its refusal. A throttled sign-in that sets Retry-After and then throws an ApiError is a plausible case, and a full restore would silently drop its header. So I keep a short list, kBodyHeaders, of headers that describe a body, and anything outside that list stays as the handler left it.

Erasing the listed headers outright would also be slightly wrong. Something that runs before the route may have put a general Cache-Control on every reply, and the check in answer_conditionally for an existing one allows for that. So run_guarded copies res.headers before calling the handler, and discard_reply puts back the listed headers that were present at that point. The copy should be small, since a reply has few headers before its route runs. It is taken inside the try, so a failure to copy is handled like any other failure.

For the structure, I move the catch chain into answer_failure, which rethrows the current exception and sorts it by type. That keeps the mapping as it reads now: ApiError with its own status, StoreRefusal to 404, 409 or 400, DbUnavailable and bad_alloc to 503, and other exceptions to 500. The alternative is to call the cleanup at the top of every clause, but then a clause added later could forget it. With one outer catch, the cleanup always runs before any answer is written.

The outer catch also allows a last resort. If clearing the reply or writing the refusal throws in its turn, a second catch empties the body and sets the status to 503. That reply has no message and may lack Retry-After, but it needs no memory and it is truthful, because a lack of memory is the likely cause. It applies even when the first failure was, say, a 404 whose text could not be built.

Logging must not cost the caller a reply, so log_failure catches its own exceptions and falls back to a fixed line. Otherwise the three kinds of log line keep their wording, still go through loggable_path so that a key in the path stays masked, and are still written in one piece so that concurrent requests do not interleave.

Two smaller gaps belong to the same promise. The present chain ends at std::exception, so a thrown value of any other type passes straight through run_guarded; a final catch-all now gives it the same 500 text and a log line. Also, set_header in httplib adds a header without replacing an earlier one, so a handler that has set Retry-After and then meets a busy database sends two. ask_to_retry erases the earlier value first, and the 503 carries only kBusyRetrySeconds.

Successful replies take the same path as before, apart from the copy of the headers. Guarded and public routes both benefit because both run inside run_guarded, and so does the upload code, which calls it directly. A handler that sends an error itself and returns normally is not affected, since nothing is thrown and its headers are its own choice. The signature of run_guarded stays the same, and the helpers sit in an unnamed namespace, so no other file has to know about them.

A test can call run_guarded with a plain Request and Response. It should set an ETag, a Content-Encoding and a Retry-After, throw an ApiError, and check that only Retry-After survives next to the expected status. A second case should place a Cache-Control on the reply beforehand, let the handler add another and throw, and expect the first one alone. Throwing DbBusy after setting Retry-After should leave exactly one such header, with the value 5, and throwing an int should give 500. The empty 503 needs a failing allocator to reach, so I would check that path by reading it.

@@ -1,13 +1,15 @@
 /*
  * Registers the API's routes on the HTTP server so each runs one path: a bearer session token is
- * resolved to a caller, the caller's role is checked, the handler runs, and thrown errors become
- * status codes. GET replies also get an ETag hashed from their body and become a 304 when the page
- * already holds it. While registering, Api records which routes are slow, which are kept lists and
- * which accept bodies above the default cap, and answers those questions against the request path
- * decoded as the router decodes it.
+ * resolved to a caller, the caller's role is checked, the handler runs, and whatever is thrown
+ * becomes a status code, on a reply cleared of the body the handler had begun and of the headers
+ * describing it. GET replies also get an ETag hashed from their body and become a 304 when the
+ * page already holds it. While registering, Api records which routes are slow, which are kept
+ * lists and which accept bodies above the default cap, and answers those questions against the
+ * request path decoded as the router decodes it.
  */
 #include "http/api.hpp"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -73,17 +75,75 @@
                 .piso = std::move(quien->piso)};
 }
 
-void run_guarded(const httplib::Request& req, httplib::Response& res, const std::function<void()>& body) {
-  // The error stream names the request as the request log does: a key in its path stays masked.
-  auto where = [&req] { return req.method + ' ' + loggable_path(req.target); };
-  // One write per line: the stream is unbuffered, and lines of concurrent requests must not
-  // interleave.
-  auto log = [](const std::string& line) { std::cerr << line + '\n' << std::flush; };
+namespace {
+
+// The 500's whole text: the detail is for the error stream.
+constexpr const char* kInternalError = "Error interno del servidor";
+
+// The headers that describe a reply's body: what it is, how it is encoded, which version it is
+// and how long it may be kept. Left on a refusal they would describe a body that is never sent.
+// Held as strings so that erasing them allocates nothing.
+const std::array<std::string, 10> kBodyHeaders = {
+    "Content-Type",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Disposition",
+    "Content-Range",
+    "Accept-Ranges",
+    "ETag",
+    "Last-Modified",
+    "Cache-Control",
+    "Expires",
+};
+
+// Takes back the body a failed handler had begun, and puts the headers describing it back to
+// what they were in `before`, the reply's headers when the route received it. Every other header
+// stays: a handler may set one for its refusal (a Retry-After) before it throws.
+void discard_reply(httplib::Response& res, const httplib::Headers& before) {
+  // The memory goes back first, since a large body may be why the route failed. clear() would
+  // keep the buffer; the swap gives it to a temporary that frees it.
+  std::string().swap(res.body);
+  for (const auto& name : kBodyHeaders) res.headers.erase(name);
+  for (const auto& name : kBodyHeaders) {
+    const auto [from, to] = before.equal_range(name);
+    res.headers.insert(from, to);
+  }
+}
+
+// For a failure that passes: the same call works a moment later. set_header adds to what is
+// there, so a wait the handler had set goes first.
+void ask_to_retry(httplib::Response& res) {
+  res.headers.erase("Retry-After");
+  res.set_header("Retry-After", std::to_string(kBusyRetrySeconds));
+}
+
+// Says on the error stream what failed in which request, and `detail` when there is one. It
+// never throws for want of memory: a line that cannot be built must not cost the caller the reply.
+void log_failure(const httplib::Request& req, const char* what, const char* detail = nullptr) {
+  try {
+    // The error stream names the request as the request log does: a key in its path stays masked.
+    std::string line = what + req.method + ' ' + loggable_path(req.target);
+    if (detail) {
+      line += ": ";
+      line += detail;
+    }
+    line += '\n';
+    // One write per line: the stream is unbuffered, and lines of concurrent requests must not
+    // interleave.
+    std::cerr << line << std::flush;
+  } catch (const std::exception&) {
+    std::cerr << "a failed request could not be logged\n" << std::flush;
+  }
+}
+
+// Writes the refusal of the exception being handled; call it only from a catch clause, on a
+// reply already cleared by discard_reply. May itself throw when memory is short.
+void answer_failure(const httplib::Request& req, httplib::Response& res) {
   // ApiError carries its own status, and StoreRefusal maps not_found to 404, conflict to 409 and
   // anything else to 400. A busy database or lack of memory answers 503 with Retry-After; any
   // other exception answers 500 with a fixed message.
   try {
-    body();
+    throw;  // the exception run_guarded caught, sorted by its type
   } catch (const ApiError& e) {
     send_error(res, e.status, e.what());
   } catch (const StoreRefusal& e) {
@@ -92,17 +152,43 @@
   } catch (const DbUnavailable& e) {
     // Descriptors are short (a flood of connections) or other writes held the database past
     // the busy timeout: the same call works a moment later.
-    log("database unavailable in " + where() + ": " + e.what());
-    res.set_header("Retry-After", std::to_string(kBusyRetrySeconds));
+    log_failure(req, "database unavailable in ", e.what());
+    ask_to_retry(res);
     send_error(res, 503, refusal_message(FrontRefusal::busy));
   } catch (const std::bad_alloc&) {
-    log("out of memory in " + where());
-    res.set_header("Retry-After", std::to_string(kBusyRetrySeconds));
+    log_failure(req, "out of memory in ");
+    ask_to_retry(res);
     send_error(res, 503, "El servidor no tiene memoria suficiente en este momento. Inténtalo de nuevo en unos segundos.");
   } catch (const std::exception& e) {
     // The detail goes to the error stream only: it may name internals.
-    log("error in " + where() + ": " + e.what());
-    send_error(res, 500, "Error interno del servidor");
+    log_failure(req, "error in ", e.what());
+    send_error(res, 500, kInternalError);
+  } catch (...) {
+    log_failure(req, "error in ", "something other than a std::exception was thrown");
+    send_error(res, 500, kInternalError);
+  }
+}
+
+}  // namespace
+
+void run_guarded(const httplib::Request& req, httplib::Response& res, const std::function<void()>& body) {
+  // What the reply carried before the handler touched it; a refusal goes back to it for the
+  // headers that describe a body.
+  httplib::Headers before;
+  try {
+    before = res.headers;
+    body();
+  } catch (...) {
+    // One clause for every failure, so that none is answered over a half-built reply.
+    try {
+      discard_reply(res, before);
+      answer_failure(req, res);
+    } catch (...) {
+      // Not even the refusal could be written, most likely for want of memory. A bare status
+      // needs none.
+      std::string().swap(res.body);
+      res.status = 503;
+    }
   }
 }
 
@@ -136,6 +222,7 @@
 
 void answer_conditionally(const httplib::Request& req, httplib::Response& res) {
   // Only a 200 with a body gets a validator; errors and empty replies pass through unchanged.
+  // Should memory run out below with the ETag already set, run_guarded takes it off the refusal.
   if (res.status != 200 || res.body.empty()) return;
   // A route that keeps its reply knows its validator already.
   if (!res.has_header("ETag")) res.set_header("ETag", reply_validator(res.body));
@@ -152,8 +239,8 @@
 namespace {
 
 // db is captured by reference, so it must outlive the server. Authentication runs before the role
-// check and both before the handler, all inside run_guarded, so a refusal from any of them becomes
-// an error reply.
+// check and both before the handler, all inside run_guarded, so whatever any of them throws becomes
+// an error reply that keeps nothing of the body the handler had begun.
 httplib::Server::Handler guarded(Db& db, Roles roles, Handler h) {
   return [&db, roles, h = std::move(h)](const httplib::Request& req, httplib::Response& res) {
     run_guarded(req, res, [&] {
@@ -164,7 +251,8 @@
   };
 }
 
-// Public routes skip authentication and the role check but still get run_guarded's error mapping.
+// Public routes skip authentication and the role check but still get run_guarded's error mapping
+// and its clearing of a half-built reply.
 httplib::Server::Handler open_route(PublicHandler h) {
   return [h = std::move(h)](const httplib::Request& req, httplib::Response& res) {
     run_guarded(req, res, [&] { h(req, res); });
